The history's file names carry the machine's name, and that name always comes from the system. On a laptop whose host name follows the network, or in a container that gets a new one at each start, the history is filed under a different name each time. Let the person who runs the program choose the name by setting the environment variable ZOTAL_HISTORY_HOST. Ignore blanks around the value, and clean the rest as the system's name is cleaned today. A value that is blank, longer than 64 bytes or without an ASCII letter or digit should count as unset. Without the variable, names must stay as they are.

MachineName has one source today. It calls gethostname, returns "machine" when that call fails or yields an empty name, and otherwise replaces every byte except ASCII letters, digits, '-' and '_' with '_'. Nobody can influence the result except by renaming the machine itself.

That is a weak basis for a file name that should stay the same for years. A host name can follow the network that a laptop joins, and a container often gets a fresh one at each start. HistoryIdFile puts the host into the name of the file that holds the history's random id, so a changed host name probably means that the old id file is not found and a new history begins. The old records are still on disk, but under a name that the running program no longer writes to.

The need is therefore a name that the operator can pin. I want to solve it inside MachineName, because the file names and the writer lock should agree about which host this is. The lock identifies its owner by MachineName, the boot id and the process id. If only the name builders such as HistoryIdFile knew about the choice, the lock would still record the system's name, and the two could drift apart. A choice made in MachineName reaches both, and no caller has to change.

An environment variable suits this place better than a parameter. MachineName takes no arguments and is declared in a header that other files use, so a new parameter would spread through callers that have no opinion about the host. A variable is also easy to set for a container or a login session. I call it ZOTAL_HISTORY_HOST, which matches the "zotal-history-" prefix of the files that it affects.

The chosen value must pass through the same cleaning as the system's name, because it ends up in the same file names and may contain a slash or a space. The cleaning loop currently sits inside MachineName, so I move it into a helper, CleanHost, and use it for both sources. The rule itself stays the same: "pc.local" still becomes "pc_local", and a two-byte UTF-8 letter still becomes "__". Two copies of the loop would invite them to diverge.

Before cleaning, I strip spaces, tabs, carriage returns and newlines from both ends of the value. A settings file with Windows line ends can easily leave a carriage return behind, and cleaning would turn it into a trailing underscore that nobody asked for. Blanks inside the value are different: they are part of what the person wrote, so they become underscores like any other byte that is not allowed.

Some values cannot serve as a name. A blank value leaves nothing after stripping. A value without any ASCII letter or digit, such as "///" or a word written wholly in Cyrillic, would clean to a row of underscores, and two different words of the same byte length would become the same host. Both cases count as unset, so the system's name is used. That name is a better identity than a string of underscores.

Length needs a bound as well. Common file systems allow 255 bytes for one file name, and a copy's name also has to hold the child's name at two hex digits per byte. With a 64-byte host, "zotal-copy-" and ".sqlite" bring the total to 82 bytes, which leaves 173 for the id, the dashes and the hex. I prefer to ignore a longer value rather than cut it to 64 bytes, because two machines whose long names differ only at the end would silently become one host. The limit applies after stripping, and cleaning does not change the byte count. It does not apply to the system's name, because shortening that would rename existing histories.

Take a machine whose system name is "pc.local". With the variable set to " room-b/desk 12" followed by a carriage return, the present code never looks at it and returns "pc_local". The new code strips the value to "room-b/desk 12", which is 14 bytes long, and returns "room-b_desk_12", so the id file becomes "zotal-history-room-b_desk_12.id". With the variable unset, or set to "///", the result is "pc_local", as it is now.

The order of the sources is simple: first the chosen name, then the system's, then "machine". Because the choice is checked before gethostname is called, it also helps on a machine where that call fails. Today every such machine is called "machine", and with the variable each can have a name of its own. The array, the reduced length passed to gethostname and the fallback all keep their present form.

One risk belongs in the comments. If two machines share a data folder and are given the same chosen name, the lock sees one host with two boot ids and could probably take a live lock for one left over from before a restart. The code cannot detect that from one machine, so the comment beside the variable's name says that each machine needs its own. Setting the variable for the first time also moves new records to the new name. It renames no existing file, and the earlier history probably remains readable, since the reader recognises history files by prefix and suffix rather than by host.

The tests should set and unset the variable around calls to MachineName and restore it afterwards. They should pin the cleaned result for "room-b/desk 12", the stripping of a trailing carriage return, and acceptance at exactly 64 letters. For 65 letters, a value of spaces only and "///", the result should equal what MachineName returns with the variable unset. That comparison avoids assuming anything about the name of the machine that runs the tests.

@@ -3,12 +3,16 @@
  * name cleaned by MachineName, a writer string, or a child's name turned into lower-case hex.
  * NameHex and NameOfHex undo each other, and CopyChildHex, which IsCopyFile relies on, uses
  * NameOfHex so that only copy names whose last part is valid hex are accepted.
+ * The host name is the system's, unless the environment variable ZOTAL_HISTORY_HOST chooses
+ * another; a chosen name keeps the files together on a machine whose own name changes.
  */
 #include "history_files.h"
 
 #include <unistd.h>  // gethostname
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>  // std::getenv
 
 namespace history {
 
@@ -17,6 +21,13 @@
 constexpr const char* HistoryPrefix = "zotal-history-";
 constexpr const char* CopyPrefix = "zotal-copy-";
 constexpr const char* Database = ".sqlite";
+
+// Chooses the host name in place of the system's. Machines that share a folder need a name each,
+// because the writer's lock tells them apart by it.
+constexpr const char* HostVariable = "ZOTAL_HISTORY_HOST";
+// In bytes. It leaves room in a copy's file name for the id and the hex of the child's name.
+constexpr std::size_t ChosenHostLimit = 64;
+constexpr const char* Blanks = " \t\r\n";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -28,24 +39,62 @@
     return -1;
 }
 
-}  // namespace
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
-// gethostname is given one byte less than the zeroed array, so the name always ends in a zero; a
-// failure or an empty name gives "machine".
-std::string MachineName() {
-    std::array<char, 256> host{};
-    if (::gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0') {
-        return "machine";
-    }
+// The host as it goes into a file name.
+std::string CleanHost(const std::string& host) {
     std::string name;
-    for (const char c : std::string(host.data())) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+    for (const char c : host) {
+        const bool plain = IsLetterOrDigit(c) || c == '-' || c == '_';
         // Every other byte becomes '_', so "pc.local" gives "pc_local", and a two-byte UTF-8
         // letter gives "__".
         name += plain ? c : '_';
     }
     return name;
+}
+
+// The cleaned name from ZOTAL_HISTORY_HOST; nullopt when it is unset or cannot serve as a name.
+std::optional<std::string> ChosenHost() {
+    const char* value = std::getenv(HostVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Blanks around the name are dropped, such as the '\r' of a settings file with Windows line
+    // ends; blanks inside it are cleaned to '_'.
+    const std::string text = value;
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(Blanks);
+    const std::string host = text.substr(first, last - first + 1);
+    // A long name is not cut, because two machines could then end up with the same one.
+    if (host.size() > ChosenHostLimit) {
+        return std::nullopt;
+    }
+    // "///" would give "___", which says nothing about the machine.
+    if (std::none_of(host.begin(), host.end(), IsLetterOrDigit)) {
+        return std::nullopt;
+    }
+    return CleanHost(host);
+}
+
+}  // namespace
+
+// A chosen name goes before the system's.
+std::string MachineName() {
+    if (const auto chosen = ChosenHost()) {
+        return *chosen;
+    }
+    // gethostname is given one byte less than the zeroed array, so the name always ends in a
+    // zero; a failure or an empty name gives "machine".
+    std::array<char, 256> host{};
+    if (::gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0') {
+        return "machine";
+    }
+    return CleanHost(host.data());
 }
 
 // Writes two digits per byte, high nibble first: "Al" gives "416c".
